`Physics2D::setCollisionMatrix` stores the matrix exactly as given and leaves symmetry to the caller. If a caller clears a pair of layers in only one of its two rows, whether those layers meet depends on which fixture the contact filter takes first.

Please accept such one-sided matrices: a pair cleared in either row should count as not meeting, in both directions, and `collisionMatrix()` should report it that way. Symmetric matrices must be stored unchanged, each layer's setting against itself must be kept, and `ignoreLayerCollision` must behave as it does now.

The matrix has two writers, and they make different promises. `ignoreLayerCollision` always updates both rows of a pair, and its comment says that a pair meets both ways or not at all. `setCollisionMatrix` assigns its argument directly and only warns, in a comment, that the caller should pass a symmetric matrix. The rule that one writer enforces can therefore be broken by the other without any sign of it.

This matters because of how the matrix is read. The contact filter takes the row of the first fixture and tests the bit of the second one, so it sees only one half of each pair. The order of the two fixtures is probably decided inside Box2D and not by the game. With a one-sided matrix, the same two layers could collide in one contact and pass through each other in another.

Take a matrix that is full except that bit 5 of row 2 is cleared. Row 2 is 0xFFFFFFDF and row 5 is 0xFFFFFFFF. Today both values are stored as they are, so a contact with layer 2 first is rejected and a contact with layer 5 first is accepted. With the new behaviour the pair counts as not meeting, so row 5 becomes 0xFFFFFFFB, row 2 stays 0xFFFFFFDF, and both orders are rejected.

There are two ways to settle a pair whose rows disagree: let it meet when either bit is set, or only when both are. I choose the second. The matrix starts full, and every layer meets every other until something says otherwise, so a cleared bit is the deliberate statement and a set bit is often just the default. If one set bit were enough, the cleared bit in the example would have no effect at all. The consequence is that a caller who fills in only half of the table must leave the other half set, not zero, and the comment on `setCollisionMatrix` should say that one cleared bit is enough to keep a pair apart.

Another way would be to leave the stored matrix alone and have the filter check both rows. That would put the rule on a path that runs for contacts, and every other reader of `collisionMatrix()` would have to repeat it. Settling the matrix once, when it is written, costs one pass over 496 pairs on a call that is probably rare, and every reader then gets rows that agree. Rejecting a one-sided matrix would also be possible, but the function returns nothing, so the caller would not learn that its layers had been ignored.

The code that writes both bits of a pair already exists inside `ignoreLayerCollision`. I move it into a small helper, `setPair`, which takes the matrix, the two layers and whether they meet. `ignoreLayerCollision` calls it with `!ignore`, after the same layer check and before the same `matrixChanged()` call, so its results stay as they are. A second helper, `symmetric`, goes over the pairs above the diagonal and uses `setPair` on a copy. Both writers then share a single definition of what a pair is.

A few cases need care. The diagonal has no second row to compare with, so a layer's bit against itself is copied as given. A caller may pass the reference it got from `collisionMatrix()`, which is the stored matrix itself; `symmetric` returns a new value that is assigned only when complete, so this is safe. For a matrix that is already symmetric, each pair is written back with the value it had, so the layer setup that loads a matrix at present should get the same rows, provided that its matrix is symmetric, as the old comment required. Refiltering still happens after the new matrix is stored, which `matrixChanged()` depends on.

A test should set the one-sided example and expect 0xFFFFFFDF in row 2 and 0xFFFFFFFB in row 5, then do the same with the cleared bit in row 5 instead and expect the same two rows. It should also check that a symmetric matrix with one cleared diagonal bit comes back equal to what was passed. Finally, ignoring layers 2 and 5 on a full matrix and then allowing them again should give the full matrix back.

@@ -3,6 +3,8 @@
  * calls to the current scene's world. The step reads gravity each time it runs, so a new value
  * needs no push; a matrix change must also have existing contacts filtered again. Queries and
  * reads look the world up with find() and give an empty answer when there is none.
+ * The matrix is kept symmetric by every call that writes it, so a reader may use the row of either
+ * layer of a pair.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -32,6 +34,32 @@
 // Guards both the array index and the shift: shifting a 32-bit value by 32 or more is undefined.
 bool validLayer(int l) { return l >= 0 && l < 32; }
 
+// Writes both halves of a pair, so that it meets both ways or not at all. The layers must be valid.
+void setPair(Physics2D::Matrix& m, int a, int b, bool meet) {
+  if (meet) {
+    m[a] |= 1u << b;
+    m[b] |= 1u << a;
+  } else {
+    // With a = 2 and b = 5 this clears bit 5 of row 2, then bit 2 of row 5.
+    m[a] &= ~(1u << b);
+    m[b] &= ~(1u << a);
+  }
+}
+
+// The given matrix with its two halves in agreement: a pair meets only when both rows say so. The
+// full matrix is the default, so a cleared bit is the deliberate one and wins. The diagonal (a
+// layer against itself) is copied as it is.
+Physics2D::Matrix symmetric(const Physics2D::Matrix& given) {
+  Physics2D::Matrix m = given;
+  for (int a = 0; a < 32; ++a) {
+    for (int b = a + 1; b < 32; ++b) {
+      const bool meet = ((given[a] >> b) & 1u) && ((given[b] >> a) & 1u);
+      setPair(m, a, b, meet);
+    }
+  }
+  return m;
+}
+
 // Call after the matrix is stored, because the contact filter reads it from the settings when
 // contacts are tested again.
 void matrixChanged() {
@@ -44,9 +72,11 @@
 
 const Physics2D::Matrix& Physics2D::collisionMatrix() { return settings().matrix; }
 
-// Stored as given, so pass a symmetric matrix: the filter reads only the first fixture's row.
+// The filter reads only the first fixture's row, so the halves are made to agree before storing:
+// one cleared bit, in either row, is enough to keep a pair apart. A symmetric matrix is stored
+// unchanged.
 void Physics2D::setCollisionMatrix(const Matrix& matrix) {
-  settings().matrix = matrix;
+  settings().matrix = symmetric(matrix);
   matrixChanged();
 }
 
@@ -57,16 +87,7 @@
 
 void Physics2D::ignoreLayerCollision(int a, int b, bool ignore) {
   if (!validLayer(a) || !validLayer(b)) return;
-  auto& m = settings().matrix;
-  // Kept symmetric: a pair meets both ways or not at all.
-  if (ignore) {
-    // With a = 2 and b = 5 this clears bit 5 of row 2, then bit 2 of row 5.
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
+  setPair(settings().matrix, a, b, !ignore);
   matrixChanged();
 }
 
